When a check on recorded trace or log lines fails in the edit flow tests, the message is often of little use. It can be a bare false, a count, two iterators, or just the line that broke the rule. One check reads the last traced line without first knowing that there is one. These failures should report what was recorded, and point at the closest match when an expected line is missing. The checks on the editor's dump should likewise show where the text departs from the expectation. What the tests accept must stay the same.

The need is in how these tests fail, not in what they verify. The helper `contains` returns a plain bool, so `EXPECT_TRUE(contains(t, "grid leave 1,1"))` can only report that the expression is false. The trace that would explain the failure is in the local `t`, and nothing prints it. The reader then has to add a print statement and run the test again to learn what the editor did.

The same loss appears in other forms. In the test that logs the steps of cell starts, two checks compare a `std::count` result with 1, so a failure shows 0 or 2 but none of the lines in `edits`. The third check there compares the iterator from `std::find_if` with `edits.end()`. A failed comparison of iterators prints nothing a person can use, although the expected text is a long key-down line with many fields.

One check has a sharper problem. `EXPECT_EQ(traced().back(), "grid set 2,2 7")` calls `back()` on whatever `traced()` returns. If the key press wrote nothing to the grid and the trace is empty, that call is undefined behaviour, so the test binary may crash instead of reporting a failure. That is exactly the regression this line exists to catch, so it should produce a readable message.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE`, and its text is included in the failure. I therefore replace `contains` with a few predicates of that type: `hasLine`, `hasLineOnce`, `hasLineStarting`, `hasNoLineStarting` and `endsOnLine`. For the dump I add `dumpStarts` and `dumpHolds`.

The smaller alternative is to append `<< dump` or a printed list at each call site, as two of the dump checks already do. I decide against it as the general answer, because the dump check between those two shows how easily it is forgotten: it streams nothing. It also cannot say which recorded line came closest without repeating that search everywhere. A message built inside the predicate is there for every caller. The one place where I stream a list by hand is the size check in the drag test, because `ASSERT_GE` on `t.size()` is already the right comparison.

GoogleMock matchers such as `Contains` would print the container too. I avoid them because the code around these checks uses only plain GoogleTest assertions, and I would have to check that the test target links GoogleMock. They would also not point out the place where a long line goes wrong. For lines with this many fields, that place is the most useful part of the message.

To find the place, `sharedStart` counts the bytes that two texts have in common from the beginning, and `nearestLine` picks the recorded line with the largest count. `whereTheyPart` then prints the remainder of the wanted text and the remainder of the recorded one. A shared beginning is a simple measure, but it suits these lines, which start with a fixed event name and carry the variable values later. If no line shares even the first byte, `nearestLine` adds nothing and the full list still follows.

Take the check for "grid leave 1,1" and suppose the trace holds "grid leave 1,2" instead. Under the present lines the message says that `contains(t, "grid leave 1,1")` is false and stops there. Under the new lines it names the missing line and says the nearest one is the same for 13 bytes. It then shows "1" as wanted and "2" as recorded, and lists the whole trace with positions.

For the key-down line, suppose the caret is logged as `sel=2/0` while the test expects `sel=1/0`. Today the failure compares two iterators and never mentions the caret. With `hasLineStarting` the two remainders begin at the digit after `sel=`, so the wrong caret is the first thing to read. If the line was never logged at all, the list shows that as well.

The dump needs slightly different handling, because it is one text and not a list. `dumpStarts` uses the same comparison as the present `rfind` at position 0 and reports where the two texts part. `dumpHolds` keeps the plain `find`, and on failure it shortens the wanted part until the dump contains its beginning. If the width came out as 199, the message would give the missing text from "200" onward, followed by the whole dump. Searching repeatedly is slow in principle, but it happens only on failure and on a short text.

The dump's labels use the full-width colon, which takes several bytes in UTF-8. A byte comparison can therefore stop in the middle of a character, and printing from there would start with a broken one. `characterStart` steps back to the first byte of that character, and both `sharedStart` and `dumpHolds` go through it. It affects only the text of a message and has no part in deciding whether a check passes.

The acceptance conditions must stay exactly as strict. `hasLineOnce` still requires a count of 1, and hands a count of 0 to `hasLine` so that the nearest line is shown. `hasNoLineStarting` rejects any line that starts with "grid set", as the loop does now, but stops at the first offender because the full list makes the others readable. `endsOnLine` requires a last line equal to the wanted one, and treats an empty list as a failure.

I keep the helpers in the anonymous namespace next to `Lines`, where `contains` stands today, so nothing outside this translation unit is affected. `contains` itself goes away, since each use I know of moves to `hasLine` and an unused function there may raise a warning. The new names are fairly specific, which lowers the risk of an ambiguous call with a general string helper from an included header. The code needs only standard algorithms that these lines already call, plus the assertion types of GoogleTest.

No new test case is needed, because the existing tests exercise the success path of every predicate, and the program's behaviour is not touched. What they should keep pinning down is the same set of lines and dump fields as before. To verify the failure messages, I would temporarily alter one expected value for each predicate, read the output, and restore the value. The case most worth trying is the empty trace in the dropped-cell test, which should now fail with a statement that no lines were recorded.

@@ -19,8 +19,95 @@
 
 using Lines = std::vector<std::string>;
 
-bool contains(const Lines& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// ---- checks on recorded lines and on the dump: a failed one says what was there instead ----
+
+// The lines as recorded, each with its position.
+std::string listedLines(const Lines& lines) {
+  if (lines.empty()) return "no lines were recorded\n";
+  std::string out = "recorded lines:\n";
+  for (size_t i = 0; i < lines.size(); ++i) out += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+  return out;
+}
+
+bool lineStarts(const std::string& line, const std::string& head) { return line.rfind(head, 0) == 0; }
+
+// n, or the start of the UTF-8 character of the text that byte n falls inside.
+size_t characterStart(const std::string& text, size_t n) {
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// How many bytes the two texts have in common from their start, in whole characters.
+size_t sharedStart(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return characterStart(a, n);
+}
+
+std::string whereTheyPart(const std::string& wanted, const std::string& got) {
+  const size_t n = sharedStart(wanted, got);
+  return "the same for " + std::to_string(n) + " bytes, then\n  wanted: " + wanted.substr(n) +
+         "\n  got:    " + got.substr(n) + "\n";
+}
+
+// The recorded line that shares the longest start with the wanted one; empty when none shares any.
+std::string nearestLine(const Lines& lines, const std::string& wanted) {
+  const std::string* best = nullptr;
+  size_t most = 0;
+  for (const std::string& line : lines) {
+    const size_t n = sharedStart(wanted, line);
+    if (n <= most) continue;
+    most = n;
+    best = &line;
+  }
+  if (!best) return {};
+  return "nearest line: " + whereTheyPart(wanted, *best);
+}
+
+testing::AssertionResult hasLine(const Lines& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line is: " << line << "\n" << nearestLine(lines, line) << listedLines(lines);
+}
+
+testing::AssertionResult hasLineOnce(const Lines& lines, const std::string& line) {
+  const auto n = std::count(lines.begin(), lines.end(), line);
+  if (n == 1) return testing::AssertionSuccess();
+  if (n == 0) return hasLine(lines, line);
+  return testing::AssertionFailure() << n << " lines are: " << line << "\n" << listedLines(lines);
+}
+
+testing::AssertionResult hasLineStarting(const Lines& lines, const std::string& head) {
+  for (const std::string& line : lines)
+    if (lineStarts(line, head)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line starts with: " << head << "\n"
+                                     << nearestLine(lines, head) << listedLines(lines);
+}
+
+testing::AssertionResult hasNoLineStarting(const Lines& lines, const std::string& head) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lineStarts(lines[i], head))
+      return testing::AssertionFailure() << "line [" << i << "] starts with: " << head << "\n" << listedLines(lines);
+  return testing::AssertionSuccess();
+}
+
+// No lines at all is a failure too.
+testing::AssertionResult endsOnLine(const Lines& lines, const std::string& line) {
+  if (!lines.empty() && lines.back() == line) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last line is not: " << line << "\n" << listedLines(lines);
+}
+
+testing::AssertionResult dumpStarts(const std::string& dump, const std::string& head) {
+  if (lineStarts(dump, head)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the start of the dump: " << whereTheyPart(head, dump);
+}
+
+testing::AssertionResult dumpHolds(const std::string& dump, const std::string& part) {
+  if (dump.find(part) != std::string::npos) return testing::AssertionSuccess();
+  size_t n = part.size();
+  while (dump.find(part.substr(0, n)) == std::string::npos) --n;  // the longest start it does hold
+  n = characterStart(part, n);
+  return testing::AssertionFailure() << "the dump holds the first " << n << " bytes of the part, but not then: "
+                                     << part.substr(n) << "\nthe dump:\n" << dump;
 }
 
 class EditFlowTest : public EditTest {};
@@ -142,9 +229,9 @@
   EXPECT_EQ(edit->getSelLength(), 6);
   EXPECT_EQ(grid->editID, "g_excel_cell_1_2");
   const Lines t = traced();
-  EXPECT_TRUE(contains(t, "grid leave 1,1"));
-  EXPECT_TRUE(contains(t, "call onexcelcellediteanbled(1,2,g_excel_cell_1_2,cell_edit,second)"));
-  for (const std::string& line : t) EXPECT_EQ(line.rfind("grid set", 0), std::string::npos) << line;
+  EXPECT_TRUE(hasLine(t, "grid leave 1,1"));
+  EXPECT_TRUE(hasLine(t, "call onexcelcellediteanbled(1,2,g_excel_cell_1_2,cell_edit,second)"));
+  EXPECT_TRUE(hasNoLineStarting(t, "grid set"));
 }
 
 // The voucher worker ends the cell's edit and asks the grid for the same cell again: the
@@ -165,7 +252,7 @@
   EXPECT_TRUE(edit->isEditingExcelCell(2, 1));
   EXPECT_EQ(edit->getText(), "memo");
   EXPECT_EQ(grid->editID, "g_excel_cell_2_1");
-  EXPECT_TRUE(contains(traced(), "call onexcelcellediteanbled(2,1,g_excel_cell_2_1,cell_edit,memo)"));
+  EXPECT_TRUE(hasLine(traced(), "call onexcelcellediteanbled(2,1,g_excel_cell_2_1,cell_edit,memo)"));
 }
 
 TEST_F(EditFlowTest, AnEndFromAWorkerCommitsTheTextAsItWas) {
@@ -319,7 +406,7 @@
   startCell("g_excel_cell_2_2", 2, 2, "");
   pump();
   type(edit->FEdit, "7");
-  EXPECT_EQ(traced().back(), "grid set 2,2 7");
+  EXPECT_TRUE(endsOnLine(traced(), "grid set 2,2 7"));
   clearTrace();
   edit->cancelExcelEditFocus();
   EXPECT_EQ(traced(), (Lines{"grid leave 2,2"}));
@@ -369,7 +456,7 @@
   send(QEvent::MouseMove, {140, 6}, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, {140, 6}, Qt::NoButton);
   const Lines t = traced();
-  ASSERT_GE(t.size(), 5u);
+  ASSERT_GE(t.size(), 5u) << listedLines(t);
   EXPECT_EQ(Lines(t.begin(), t.begin() + 5),
             (Lines{"grid click 1,1", "reg down 75,48", "reg over 205,48", "reg over 210,49", "reg up 210,49"}));
   EXPECT_FALSE(edit->editInfo().enable);
@@ -426,15 +513,11 @@
             (Lines{"TDomEdit.getFocus  1", "TDomEdit.getFocus  2", "TDomEdit.getFocus  4", "TDomEdit.getFocus  1",
                    "TDomEdit.getFocus  1", "TDomEdit.getFocus  2", "TDomEdit.getFocus  4"}));
   const Lines edits = logOn("document_edit");
-  EXPECT_EQ(std::count(edits.begin(), edits.end(), "[Edit] getFocus sameVcl skip leftover=<len=2> r=1 c=1"), 1);
-  EXPECT_EQ(std::count(edits.begin(), edits.end(), "[Edit] getFocus hideEdit datatype=3 r=2 c=2"), 1);
-  EXPECT_NE(std::find_if(edits.begin(), edits.end(),
-                         [](const std::string& l) {
-                           return l.rfind("[Edit] KeyDown r=1 c=1 ime=False pendingSp=False vclText=<len=1> "
-                                          "infoText=<len=1> comp=<len=0> result=<len=0> key=0 charOrd=98 sel=1/0",
-                                          0) == 0;
-                         }),
-            edits.end());
+  EXPECT_TRUE(hasLineOnce(edits, "[Edit] getFocus sameVcl skip leftover=<len=2> r=1 c=1"));
+  EXPECT_TRUE(hasLineOnce(edits, "[Edit] getFocus hideEdit datatype=3 r=2 c=2"));
+  EXPECT_TRUE(hasLineStarting(edits,
+                              "[Edit] KeyDown r=1 c=1 ime=False pendingSp=False vclText=<len=1> "
+                              "infoText=<len=1> comp=<len=0> result=<len=0> key=0 charOrd=98 sel=1/0"));
 }
 
 TEST_F(EditFlowTest, AnEditorOutlivesASurfaceThatWentFirst) {
@@ -460,12 +543,10 @@
   EXPECT_EQ(edit->getSelStart(), 0);
   EXPECT_EQ(edit->getSelLength(), 0);
   const std::string dump = edit->asString();
-  EXPECT_EQ(dump.rfind("eanble=-1\r\nFVclID：t\r\nFExcelRow：0\r\nFExcelCol：0\r\nFVclClassify：1\r\n", 0), 0u) << dump;
-  EXPECT_NE(dump.find("\r\nFEditInfo.enablee：-1\r\nFEditInfo.vclID：t\r\nFEditInfo..DomBase.ID：t\r\n"),
-            std::string::npos);
-  EXPECT_NE(dump.find("\r\nFEdit.Position.X：99\r\nFEdit.Position.Y：104\r\nFEdit.Width：200\r\nFEdit.Height：22"),
-            std::string::npos)
-      << dump;
+  EXPECT_TRUE(dumpStarts(dump, "eanble=-1\r\nFVclID：t\r\nFExcelRow：0\r\nFExcelCol：0\r\nFVclClassify：1\r\n"));
+  EXPECT_TRUE(dumpHolds(dump, "\r\nFEditInfo.enablee：-1\r\nFEditInfo.vclID：t\r\nFEditInfo..DomBase.ID：t\r\n"));
+  EXPECT_TRUE(dumpHolds(
+      dump, "\r\nFEdit.Position.X：99\r\nFEdit.Position.Y：104\r\nFEdit.Width：200\r\nFEdit.Height：22"));
 }
 
 // Moving the editor from one input to another by clicks, through the page's own click path: the
